When a tempo check in the steady-beat tests fails, the output explains little. The material is shown as raw bytes, the steadiness check has no message, and the measured figures appear without the bars they are judged against. The message for an unwanted tempo also claims there is no steady beat, even for material that is expected to have one. The four-second and three-second cases show only a bare number. Please make these failures readable: name the material and what is expected of it, show the measurement beside its bars, and say what went wrong. Keep the existing checks as strict as they are.

The parameterised test measures one `Material`, prints a line with the tempo, the prominence, the rise and the period, and then checks `reading.steady` and the tempo. The checks themselves are sound. What they say when they fail is weak, and these are tests where a failure needs interpretation, because the verdict comes from measured figures crossing thresholds.

The first gap is the parameter itself. `Material` is a plain struct holding a name, a `std::function`, a tempo and a flag, and nothing near its definition tells GoogleTest how to print it. GoogleTest then falls back to a byte dump of the object in the "where GetParam() =" part of a failure. Those bytes include pointers, so they tell the reader nothing and can differ from one run to the next.

The second gap is the steadiness check. `EXPECT_EQ(reading.steady, m.steady)` reports two booleans. The `steady` flag depends on two bars, `kSteadyProminence` at 0.3 and `kSteadyBeatRiseDb` at 1.5, so a reader wants to know which of the two decided. The printed line carries both figures but neither bar, which means opening the header to interpret it.

The third gap is an actual mistake in the wording. When `m.bpm` is 0, an unexpected tempo is reported as "a tempo that is not a steady beat's". However, `bpm` and `steady` are separate fields, and a material may have `steady` true with a `bpm` of 0: a beat is there, but no tempo is expected for it. The table probably holds such a row, for a beat that the library's detector misses. For that row the present message points the reader in the wrong direction.

The length test has the same trouble in a smaller form. `SCOPED_TRACE(seconds)` adds a lone 4 or 3 to the failure, without a unit, and neither expectation there says anything about the steadiness reading. If the four-second case returns 0, I cannot tell from the output whether the beat fell below a bar or whether the detector named a tempo that did not match the beat.

I put the wording of a measurement into one function, `measuredText`, which takes the tempo and the reading. Both tests need the same sentence, and building it twice would let the two drift apart. It puts each bar in parentheses after its figure and takes it from the constants in `BeatSteadiness.h`, so the text follows if a bar is ever moved. It also gives the period as a tempo, since comparing 0.500 s with a tempo in BPM otherwise takes mental arithmetic.

Take a made-up reading: a named tempo of 133.65, prominence 0.05, rise 0.2 dB, period 0.5 s, not steady. For a material called `Chord`, today's line is "Chord: 133.65 BPM, prominence 0.050, rise 0.20 dB at 0.500 s". The new line is "Chord: measured 133.65 BPM; no steady beat: prominence 0.050 (bar 0.300), rise 0.20 dB (bar 1.50 dB), period 0.500 s (120.00 BPM)". It is now plain that both figures lie under their bars and that the named tempo is not the one at the autocorrelation's peak.

A reading with nothing in it needs its own wording. The header says that `periodSeconds` is 0 when no period was measured, and the present line renders that as "at 0.000 s", which looks like a measurement. Dividing 60 by it for the tempo would also give infinity. I therefore test for a period above 0 and write "no period measured" otherwise. A tempo of 0 likewise becomes "no tempo" instead of "0.00 BPM", because `TempoMeter::bpm` uses 0 to mean that no steady beat's tempo was found.

For the parameter I add a `PrintTo` overload beside the struct. GoogleTest finds it by argument-dependent lookup, which works inside the unnamed namespace. An `operator<<` would serve too, but `PrintTo` states that the text is for the test framework only. It separates the three meaningful combinations: no steady beat and no tempo, a steady beat but no tempo, and a steady beat at a given tempo. A material named `Clicks` with a `bpm` of 95 prints as "Clicks, expected: a steady beat at 95.00 BPM". It needs `<ostream>`, so I include that.

Another option is a descriptive phrase in every row of the table. I decide against it, since the name together with the expected result already identifies a case, and a phrase per row would be one more thing to keep true whenever a signal's parameters change. The expectation can be derived from fields that exist, so it cannot contradict what is checked.

In the parameterised test I attach the measurement through `SCOPED_TRACE`, so it accompanies whichever check fails. I keep the `std::printf` as well, because its figures are useful on a passing run when someone considers moving a bar. Each expectation then gets a short message chosen by case. The zero-tempo branch now distinguishes material without a steady beat from a beat whose tempo is expected to be missed, and the near check distinguishes no tempo at all from a wrong one.

In the length test the first trace becomes "4.0 s of a kick at 95.00 BPM" or the same with 3.0. A second trace after `meter.bpm()` carries the measurement. I read `meter.steadiness()` after `bpm()`, as the parameterised test does, so both texts describe the same state of the meter. I add no expectation about `steady` here: for three seconds, the missing tempo could come from the reading or from the detector, and I have no ground to fix which.

None of the comparisons change. The tolerance stays at 2 % of the expected tempo, a `bpm` of 0 in a material still demands exactly `0.0f`, and `reading.steady` is still compared with `m.steady`. The visible difference on a passing run is the form of the printed line, and I know of nothing that parses it.

Apart from the printed measurement, these texts normally appear only when something is broken, so a mistake in them could go unnoticed for a long time. A small test therefore pins them with hand-made values: the three expectations through `testing::PrintToString`, which also proves that GoogleTest picks up the overload, an empty reading that must say "no period measured", and a period of 0.5 s that must read as 120.00 BPM. I leave the values of the bars out of that test, because choosing them belongs to the measure and not to its wording.

@@ -2,13 +2,16 @@
 // material without one (sweeps, held chords, noise) gives none, whatever
 // the library's detector would name (81 BPM for a sweep, 133.65 for a held
 // chord), and generated beats (clicks, a kick, a drum kit over a chord, a
-// kick under a sweep) keep their tempo.
+// kick under a sweep) keep their tempo. A failed tempo check says what the
+// material is, what was expected of it and what was measured, beside the
+// bars of a steady beat.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -109,6 +112,37 @@
     if (sinceEighth < 0.04)
         v += 0.12 * std::exp(-sinceEighth / 0.01) * noiseAt(t, 2);
     return v + 0.5 * heldChord(t, 4);
+}
+
+// `value` with `places` digits after the point.
+std::string decimals(double value, int places)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", places, value);
+    return text;
+}
+
+std::string tempoText(double bpm)
+{
+    return bpm == 0 ? "no tempo" : decimals(bpm, 2) + " BPM";
+}
+
+// What the meter found, in words: each figure beside the bar it is held
+// against, and the period also as the tempo it stands for.
+std::string measuredText(float bpm, const BeatSteadinessReading& reading)
+{
+    const double period = double(reading.periodSeconds);
+    std::string text = "measured " + tempoText(double(bpm));
+    text += reading.steady ? "; a steady beat" : "; no steady beat";
+    text += ": prominence " + decimals(double(reading.peakProminence), 3);
+    text += " (bar " + decimals(double(kSteadyProminence), 3) + ")";
+    text += ", rise " + decimals(double(reading.beatRiseDb), 2) + " dB";
+    text += " (bar " + decimals(double(kSteadyBeatRiseDb), 2) + " dB)";
+    if (period > 0)
+        text += ", period " + decimals(period, 3) + " s (" + tempoText(60.0 / period) + ")";
+    else
+        text += ", no period measured";
+    return text;
 }
 
 // The 16-bit interleaved bytes of `signal` on `channels` equal channels.
@@ -131,9 +165,21 @@
 struct Material {
     const char* name;
     Signal signal;
-    double bpm;  // the tempo named; 0: none
-    bool steady;
+    double bpm;   // the tempo named; 0: none
+    bool steady;  // a steady beat is found, whether or not its tempo is named
 };
+
+// How the test framework shows a material: its name and what is expected.
+void PrintTo(const Material& m, std::ostream* out)
+{
+    *out << m.name << ", expected: ";
+    if (!m.steady)
+        *out << "no steady beat and no tempo";
+    else if (m.bpm == 0)
+        *out << "a steady beat but no tempo";
+    else
+        *out << "a steady beat at " << tempoText(m.bpm);
+}
 
 class SteadyBeat : public testing::TestWithParam<Material> {};
 
@@ -145,14 +191,20 @@
     meter.put(bytes.data(), bytes.size());
     const float bpm = meter.bpm();
     const BeatSteadinessReading reading = meter.steadiness();
-    std::printf("%s: %.2f BPM, prominence %.3f, rise %.2f dB at %.3f s\n", m.name, double(bpm),
-                double(reading.peakProminence), double(reading.beatRiseDb), double(reading.periodSeconds));
-    EXPECT_EQ(reading.steady, m.steady);
+    const std::string measured = measuredText(bpm, reading);
+    std::printf("%s: %s\n", m.name, measured.c_str());
+    SCOPED_TRACE(measured);
+    EXPECT_EQ(reading.steady, m.steady)
+        << (m.steady ? "the material's beat is not found steady"
+                     : "a steady beat is found in material without one");
     if (m.bpm == 0) {
-        EXPECT_EQ(bpm, 0.0f) << "a tempo that is not a steady beat's";
+        EXPECT_EQ(bpm, 0.0f)
+            << (m.steady ? "a tempo is named for a beat whose tempo is expected to be missed"
+                         : "a tempo is named for material without a steady beat");
     } else {
         // 2 %, as the stretch tool's own measure of a beat track.
-        EXPECT_NEAR(bpm, m.bpm, 0.02 * m.bpm);
+        EXPECT_NEAR(bpm, m.bpm, 0.02 * m.bpm)
+            << (bpm == 0 ? "the beat's tempo is not named" : "the tempo named is not the beat's");
     }
 }
 
@@ -161,17 +213,38 @@
 TEST(SteadyBeatLength, FourSecondsOfABeatNameItsTempoAndThreeDoNot)
 {
     for (const auto& [seconds, named] : {std::pair{4.0, true}, std::pair{3.0, false}}) {
-        SCOPED_TRACE(seconds);
+        SCOPED_TRACE(decimals(seconds, 1) + " s of a kick at " + tempoText(95));
         std::vector<uint8_t> bytes = render([](double t) { return kick(sinceBeat(95, t)); }, 2);
         bytes.resize(size_t(seconds * kRate) * 4);
         TempoMeter meter("material.wav", kRate, 16, 2);
         meter.put(bytes.data(), bytes.size());
         const float bpm = meter.bpm();
+        SCOPED_TRACE(measuredText(bpm, meter.steadiness()));
         if (named)
-            EXPECT_NEAR(bpm, 95.0, 0.02 * 95.0);
+            EXPECT_NEAR(bpm, 95.0, 0.02 * 95.0) << "the piece is long enough to name the beat's tempo";
         else
-            EXPECT_EQ(bpm, 0.0f);
+            EXPECT_EQ(bpm, 0.0f) << "a tempo is named from too short a piece";
     }
+}
+
+// The texts of a failure, which a passing run hardly shows.
+TEST(SteadyBeatReport, SaysWhatIsExpectedAndWhatWasMeasured)
+{
+    const Signal any = [](double) { return 0.0; };
+    EXPECT_EQ(testing::PrintToString(Material{"Chord", any, 0, false}),
+              "Chord, expected: no steady beat and no tempo");
+    EXPECT_EQ(testing::PrintToString(Material{"SoftKick", any, 0, true}),
+              "SoftKick, expected: a steady beat but no tempo");
+    EXPECT_EQ(testing::PrintToString(Material{"Clicks", any, 95, true}),
+              "Clicks, expected: a steady beat at 95.00 BPM");
+
+    BeatSteadinessReading reading;
+    const std::string nothing = measuredText(0.0f, reading);
+    EXPECT_NE(nothing.find("measured no tempo; no steady beat"), std::string::npos) << nothing;
+    EXPECT_NE(nothing.find("no period measured"), std::string::npos) << nothing;
+    reading.periodSeconds = 0.5f;
+    const std::string beat = measuredText(120.0f, reading);
+    EXPECT_NE(beat.find("period 0.500 s (120.00 BPM)"), std::string::npos) << beat;
 }
 
 INSTANTIATE_TEST_SUITE_P(
